The end-to-end tests for `--help` and `--version` leave gaps. The case `-Unregister --help` runs where no settings exist, so it cannot show that saved settings survive. The test for an unwritable answer tries `--version` alone, in a folder without `temp.txt`. The command-line table does not notice if a near miss such as `--Help` also prints the usage. Please make the tests cover these gaps, more mixed command lines, and asking from an empty folder or without a home folder. The program's behaviour stays as it is, and every present check is kept.

The help test states that `--help` and `--version` answer on standard output and touch nothing. Its checks for that are that `jwc_temp.txt` does not exist, that the `.config` folder does not exist and that `doc.txt` keeps its text after the run. Those are good checks for a fresh folder, but they only show that nothing is created and that the document is left alone. They say nothing about settings or output that were there before.

The gap matters most for `-Unregister --help`, whose explanation reads "a flag that would delete the settings does nothing". The check `EXPECT_FALSE(fs::exists(config))` requires that there are no settings after the run, and that also holds if kem deletes whatever it finds. Suppose kem quietly removed the settings and then wrote the usage. With the present lines the exit code is 0, standard error is empty, `.config` is absent, and the case passes.

I want the same command line to run a second time in a folder that an earlier run has used. After the present checks I write a settings file holding `[Settings]\nPreviewPages=2\n` and a `jwc_temp.txt` holding `earlier output`, then run kem again with the same arguments. For the faulty kem above, `ReadWholeFile` on the missing file gives an empty string, which differs from the saved text, so the case fails as it should.

A second run in the same loop body is better than replacing the fresh folder with a used one. The fresh folder is the only place where "no settings are created" can be checked, so it has to stay. A separate test with its own table would need the same command lines twice, and the two tables would drift apart. Comparing `again.out` with `run.out` also means that the usage and version checks need not be repeated.

The second run compares the settings byte for byte. The command-line table only searches for `PreviewPages=2`, and that is right there, because an ordinary run may write its own entries such as `File1=` into the same file. An answer has no reason to write anything, so exact equality is the fitting check. The input `temp.txt` is compared in the same way.

The list of command lines is thin as well. The version is never asked for behind a document name or behind `-Unregister`, and the two words together are only tried with `--version` first. I add those forms, the two print flags combined with an answer, an unknown flag before `--help`, and `--help` in front of `-p doc.txt`. The expected results follow from what the table already says: the word counts anywhere on the line, before everything else, and the first of the two decides. So `--help --version` must give the usage, as `--version --help` gives the version.

The command-line table has the opposite weakness. Its near misses, such as `--help=all`, are expected to convert as if the flag were not there, and the checks look at the exit code, standard error and the output file. Standard output is captured in `run.out`, but the test does not check it there. A kem that converted and also printed the usage for `--help=all` would pass, although the row calls it an unknown flag.

For that I add one check to every row: standard output holds neither the beginning of the usage nor the version line. I considered requiring standard output to be completely empty. That is probably true today, but it is a broader promise than these rows make, and the narrower check catches exactly the mistake the rows are about. New rows cover `-help`, `--Version` and `--version=all`, the counterparts of spellings the table already has for the other word. One more puts `--Help` after `doc.txt`, where the document must still enter the recent-file list.

The test for an answer that cannot be written has two problems. Its command contains the fixed text `--version`, so the usage is never tried against a closed standard output or `/dev/full`. The two answers probably share the code that writes them, but nothing in the tests pins that down. The folder is also empty when the command starts, so the check that `jwc_temp.txt` is missing proves little: without a `temp.txt` there is nothing to convert.

I therefore give each case a flag beside its redirection, which makes four cases, and write `temp.txt` before the command runs. For `--help >/dev/full` the present lines try nothing at all, while the new lines require exit code 1, no `jwc_temp.txt` and unchanged settings. The closed stream and the full device stay separate cases, because one fails for lack of a descriptor and the other when the bytes are written.

That command goes through `std::system`, so kem inherits the environment of whoever runs the tests, and a stray access to the settings would reach that person's own store. I set `XDG_CONFIG_HOME` in the command to the temporary folder's `.config`, where the saved settings are. Any stray change then lands where the test can see it. The path is quoted in the same way as the folder and the executable already are.

There is one more situation in which people ask for help: in some arbitrary folder, before they have a `temp.txt`. A new test runs both words in an empty folder, once with the usual environment and once with `withoutHome`, which sets neither `HOME` nor `XDG_CONFIG_HOME`. It expects exit code 0, empty standard error, an answer, and a folder that is still empty. `StartKem` places the captured output files beside the folder and not inside it, so `Entries()` is not disturbed by them.

Several places now need the path of `Kem.ini` and the saved text, so both get one definition. `SettingsFile` builds the path, and `WriteSavedSettings` creates the organization folder and the file. The table test uses them in place of its own string concatenation and writes the same bytes as before. The usage's first line and the version line also move to namespace scope, because the table test and the help tests both need them.

The risk to watch is an expectation that the program does not promise. The new expectations extend rules the tests already state, and the one I rest most on inference is the answer without a home folder. It should hold because an answer reads no settings, but it still has to be confirmed by running the suite. Suite and test names stay as they are, so any filter that selects by them without a row number keeps working.

@@ -24,6 +24,10 @@
 constexpr char kInput[] = "hd\r\nlg 2\r\nly 5\r\nx 1\r\nlg 1\r\nx 2\r\n";
 constexpr char kOutput[] = "hd\r\nlg 1\r\nly 5\r\nx 2\r\nlg 2\r\nx 1\r\nlg 2\r\nly 5\r\n";
 constexpr auto& kOrganization = kSettingsOrganization;
+constexpr char kSavedSettings[] = "[Settings]\nPreviewPages=2\n";  // as an earlier run leaves them
+// What "--help" writes first, and all that "--version" writes.
+constexpr char kUsageStart[] = "Usage: kem [FILE]\n";
+const std::string kVersionAnswer = std::string("kem ") + KEM_VERSION + "\n";
 
 // Runs kem with the arguments in the folder, headless, with its settings under configHome.
 KemRunResult RunKem(const fs::path& folder, const std::vector<std::string>& args, const std::string& configHome) {
@@ -31,6 +35,23 @@
   options.args = args;
   options.configHome = configHome;
   return RunKemIn(folder, options);
+}
+
+// The settings file of a run with its settings under configHome.
+fs::path SettingsFile(const fs::path& configHome) {
+  return configHome / kOrganization / "Kem.ini";
+}
+
+// Leaves settings under configHome, as an earlier run does.
+void WriteSavedSettings(const fs::path& configHome) {
+  fs::path settings = SettingsFile(configHome);
+  fs::create_directories(settings.parent_path());
+  std::ofstream(settings) << kSavedSettings;
+}
+
+// True when the text holds what "--help" or "--version" writes.
+bool HoldsAnAnswer(const std::string& out) {
+  return out.find(kUsageStart) != std::string::npos || out.find(kVersionAnswer) != std::string::npos;
 }
 
 // What a row of the command-line table must give.
@@ -58,9 +79,7 @@
   folder.Write("temp.txt", kInput);
   folder.Write("doc.txt", "any text");
   std::string config = dir + "/.config";
-  // Settings left by an earlier run, which unregistering must delete.
-  fs::create_directories(config + "/" + kOrganization);
-  std::ofstream(config + "/" + kOrganization + "/Kem.ini") << "[Settings]\nPreviewPages=2\n";
+  WriteSavedSettings(config);  // unregistering must delete them
 
   std::vector<std::string> args;
   for (const std::string& arg : row.args)
@@ -69,11 +88,12 @@
 
   EXPECT_EQ(run.exitCode, 0) << row.why;
   EXPECT_EQ(run.err, Expand(row.err, dir)) << row.why;
+  EXPECT_FALSE(HoldsAnAnswer(run.out)) << row.why << ": neither usage nor version: " << run.out;
   EXPECT_EQ(folder.Exists("jwc_temp.txt"), row.converts) << row.why;
   if (row.converts) {
     EXPECT_EQ(folder.Read("jwc_temp.txt"), kOutput) << row.why;
   }
-  fs::path settings = fs::path(config) / kOrganization / "Kem.ini";
+  fs::path settings = SettingsFile(config);
   EXPECT_EQ(fs::exists(settings), row.settingsKept) << row.why;
   if (!row.settingsKept) {
     EXPECT_FALSE(fs::exists(settings.parent_path())) << row.why << ": the empty organization folder goes too";
@@ -106,14 +126,19 @@
         Row{{"--Help"}, true, "", true, "", "only the exact word answers: another spelling is an unknown flag"},
         Row{{"-version"}, true, "", true, "", "one dash: an unknown flag"},
         Row{{"--help=all"}, true, "", true, "", "with a value: an unknown flag"},
+        Row{{"-help"}, true, "", true, "", "one dash for the usage: an unknown flag"},
+        Row{{"--Version"}, true, "", true, "", "another spelling of the version: an unknown flag"},
+        Row{{"--version=all"}, true, "", true, "", "the version with a value: an unknown flag"},
+        Row{{"doc.txt", "--Help"}, true, "", true, "{dir}/doc.txt", "an unknown flag after a document: ignored"},
         Row{{"-Unregister"}, false, kUnregistered, false, "", "unregister: settings deleted, message"},
         Row{{"/unregserver"}, false, kUnregistered, false, "", "Unregserver in any case"},
         Row{{"-Unregister", "-Embedding"}, false, "", false, "", "unregister quietly when embedded"}));
 
 // "--help" and "--version" answer on standard output and touch nothing: no
-// conversion, no settings, no window (the runs have no display).
+// conversion, no settings, no window (the runs have no display). Each command
+// line runs twice: in a fresh folder, then with an earlier run's settings and
+// output in place.
 TEST(KemHelpTest, HelpAndVersionAnswerAndDoNothingElse) {
-  const std::string kVersion = std::string("kem ") + KEM_VERSION + "\n";
   struct {
     std::vector<std::string> args;
     bool usage;  // the usage is written; otherwise the version
@@ -122,8 +147,15 @@
       {{"--version"}, false, "the version"},
       {{"--help"}, true, "the usage"},
       {{"doc.txt", "--help"}, true, "anywhere on the line, before everything else"},
+      {{"doc.txt", "--version"}, false, "the version, too, from anywhere on the line"},
+      {{"-whatever", "--help"}, true, "behind an unknown flag"},
+      {{"-p", "doc.txt", "--help"}, true, "instead of printing"},
+      {{"--help", "-p", "doc.txt"}, true, "instead of printing, the word first"},
+      {{"/pt", "doc.txt", "printer", "driver", "port", "--version"}, false, "instead of printing to"},
       {{"-Unregister", "--help"}, true, "a flag that would delete the settings does nothing"},
+      {{"-Unregister", "--version"}, false, "nor does it before the version"},
       {{"--version", "--help"}, false, "the first of the two decides"},
+      {{"--help", "--version"}, true, "the first of the two decides, the other way round"},
   };
   for (const auto& c : cases) {
     TempFolder folder;
@@ -134,35 +166,73 @@
     EXPECT_EQ(run.exitCode, 0) << c.why;
     EXPECT_EQ(run.err, "") << c.why;
     if (c.usage) {
-      EXPECT_TRUE(run.out.starts_with("Usage: kem [FILE]\n")) << c.why << ": " << run.out;
+      EXPECT_TRUE(run.out.starts_with(kUsageStart)) << c.why << ": " << run.out;
       for (const char* word : {"temp.txt", "jwc_temp.txt", "--help", "--version", "man kem"})
         EXPECT_NE(run.out.find(word), std::string::npos) << c.why << ": " << word;
     } else {
-      EXPECT_EQ(run.out, kVersion) << c.why;
+      EXPECT_EQ(run.out, kVersionAnswer) << c.why;
     }
     EXPECT_FALSE(folder.Exists("jwc_temp.txt")) << c.why << ": no conversion";
     EXPECT_FALSE(fs::exists(config)) << c.why << ": no settings read or written";
     EXPECT_EQ(folder.Read("doc.txt"), "any text") << c.why;
-  }
-}
-
-// An answer that cannot reach standard output is a failure, not a success.
+
+    // Again where an earlier run has left its files: they stay byte for byte.
+    WriteSavedSettings(config);
+    folder.Write("jwc_temp.txt", "earlier output");
+    KemRunResult again = RunKem(folder.Path(), c.args, config.string());
+    EXPECT_EQ(again.exitCode, 0) << c.why;
+    EXPECT_EQ(again.err, "") << c.why;
+    EXPECT_EQ(again.out, run.out) << c.why << ": the same answer";
+    EXPECT_EQ(ReadWholeFile(SettingsFile(config)), kSavedSettings) << c.why << ": the settings stay";
+    EXPECT_EQ(folder.Read("jwc_temp.txt"), "earlier output") << c.why << ": the output stays";
+    EXPECT_EQ(folder.Read("temp.txt"), kInput) << c.why << ": the input stays";
+  }
+}
+
+// Help can be asked for anywhere: the answer needs no input file and no home
+// folder, and it leaves an empty folder empty.
+TEST(KemHelpTest, TheAnswerNeedsNoInputAndNoHome) {
+  for (bool withoutHome : {false, true}) {
+    for (const char* word : {"--help", "--version"}) {
+      TempFolder folder;
+      KemRunOptions options;
+      options.args = {word};
+      options.withoutHome = withoutHome;
+      KemRunResult run = RunKemIn(folder.Path(), options);
+      std::string why = std::string(word) + (withoutHome ? " without a home folder" : " in an empty folder");
+      EXPECT_EQ(run.exitCode, 0) << why;
+      EXPECT_EQ(run.err, "") << why;
+      EXPECT_TRUE(HoldsAnAnswer(run.out)) << why << ": " << run.out;
+      EXPECT_TRUE(folder.Entries().empty()) << why << ": nothing is created";
+    }
+  }
+}
+
+// An answer that cannot reach standard output is a failure, not a success,
+// and it still touches nothing.
 TEST(KemHelpTest, AnAnswerThatCannotBeWrittenFails) {
   struct {
+    const char* flag;
     const char* redirection;
     const char* why;
   } cases[] = {
-      {">&-", "standard output closed"},
-      {">/dev/full", "a full device"},
+      {"--version", ">&-", "the version, standard output closed"},
+      {"--version", ">/dev/full", "the version, a full device"},
+      {"--help", ">&-", "the usage, standard output closed"},
+      {"--help", ">/dev/full", "the usage, a full device"},
   };
   for (const auto& c : cases) {
     TempFolder folder;
-    std::string command = "cd '" + folder.Path().string() + "' && '" KEM_EXECUTABLE "' --version " +
-                          c.redirection + " 2>/dev/null";
+    folder.Write("temp.txt", kInput);
+    fs::path config = folder.Path() / ".config";
+    WriteSavedSettings(config);
+    std::string command = "cd '" + folder.Path().string() + "' && XDG_CONFIG_HOME='" + config.string() +
+                          "' '" KEM_EXECUTABLE "' " + c.flag + " " + c.redirection + " 2>/dev/null";
     int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status)) << c.why;
     EXPECT_EQ(WEXITSTATUS(status), 1) << c.why;
     EXPECT_FALSE(folder.Exists("jwc_temp.txt")) << c.why;
+    EXPECT_EQ(ReadWholeFile(SettingsFile(config)), kSavedSettings) << c.why << ": the settings stay";
   }
 }
 
